The office modes test can pass even when the display never follows the press. After each mode change it checks only that the window is not nearly one colour and that the sidebar is drawn. A window that stopped drawing and still shows the picture from before the press meets both checks, and so can one whose office panel came out blank beside a good sidebar. We want the test to fail in both situations, in the dark and the light theme, because this panel is what every press changes. The existing checks on the window and the sidebar must stay.

The test presses a control, waits for the page to settle, reads back what the display holds for the window and judges that picture. The judgement has two parts. The commonest colour of the whole picture must cover less than 0.9 of it, and the sidebar's rectangle must hold more than 20 colours with no single one covering 0.9 of it. Both target a window that went blank.

Neither part looks at what the press was meant to change. The sidebar looks much the same before and after a mode change, so a picture taken before the press satisfies these checks as well as one taken after it. The office panel, which does change, has no check of its own.

Take a window that stops drawing after the press that should bring the expanded panel back to narrow. The page itself still answers scripts and reports the new layout, because the page's state and the display's content are separate things. The display keeps the expanded picture. Suppose its commonest colour covers 0.6 of the window, and the sidebar has 200 colours with the commonest at 0.7. Under the present lines 0.6 < 0.9, 200 > 20 and 0.7 < 0.9, so the step passes although nothing was painted.

The direct remedy is to compare each picture with the one before it. I keep the last picture read in `last` and compute the share of pixels that differ in `share_changed`. In the example the two pictures are identical, so the share is 0.0, which is not above 0.002, and the step fails with a message naming the file.

The comparison leaves out the sidebar's rectangle. One of the controls, `#vk-tasks-link`, probably sits in the sidebar and may light up under the pointer, and a highlighted row should not count as evidence that the panel moved. The rest of the window is where the panel has to appear, so that is where I count.

The bound needs some room on both sides. For a window of 1280 by 800 with a sidebar of 260 by 800, 816,000 pixels remain outside the sidebar, and 0.002 of them is 1,632. A caret of 2 by 20 pixels changes 40, about 0.00005, so it cannot satisfy the check alone. A panel going from full to narrow or to its rail moves its edge, its text and the content beside it, which should change far more than 1,632 pixels. I prefer a low bound here, since the question is whether the display followed at all.

The first press in each theme needs a picture to compare with too. I therefore read one after the theme is set and the page has settled, and keep it as the theme's `-start` picture. Carrying the last picture over from the dark pass would make the first light comparison worthless, because the change of theme alone would alter nearly every pixel. Beginning with no earlier picture would leave the first dark press unchecked.

Timing is the main risk of a comparison like this. Two animation frames in the page do not strictly guarantee that the display already holds the result, since the window's drawing may reach it slightly later. The present checks tolerate such a delay without noticing it, but a strict comparison would fail now and then. So I read the picture inside `DesktopEnv::wait_until`, which polls until its check holds and scales its limit to the machine's load. A window that did follow normally passes on the first reading, and one that did not is given ten seconds, scaled, before the step fails. A sleep of fixed length would slow every step and still be a guess.

The polling does not soften the checks for a blank window. A window that goes blank differs from the previous picture, so the wait ends at once and the same colour checks judge the blank picture. If no picture can be taken or read, the two assertions on `file` and `picture` still end the test after the wait. Should the window change its size between readings, `share_changed` returns 1.0, because a picture of another size is certainly not the old one, and comparing pixels by position would mean nothing.

The second gap is a panel that comes out flat while everything around it is fine. The display did change in that case, so the comparison alone would accept it. I add a check that a button belonging to the new mode is drawn: the narrow button in full mode, the collapse button in narrow mode and `.op-expand` in the collapsed mode. The test already presses each of these, so the panel must offer them. The grip is also pressed, but it may well be a plain strip, so I do not rely on it having anything drawn on it.

For that button I ask only for more than one colour. If it occupies 28 by 28 pixels on a flat panel, all 784 pixels are equal, `spread` gives `colours` 1, and 1 > 1 is false, so the step fails. Today the same picture passes as long as the sidebar is drawn and the flat area stays under 0.9 of the window. A drawn icon gives at least two colours. The sidebar's bound of 20 would be unsafe for a small icon, and a bound on the whole panel's commonest colour would be unsafe for a nearly empty list. A button hidden in the page has an empty rectangle, gives 0 colours and fails as well.

Both rectangles now come from the page in the same way, so `box_of` reads an element's bounds and turns them into a `Box`, with the truncation the sidebar code uses today. `spread` takes a `Box` in place of four integers. The sidebar's minimum size is still checked, now on whole pixels: width above 100 and height above 300. That is stricter only for a fractional width between 100 and 101 or a height between 300 and 301, where no sensible layout sits. A rectangle with a fractional edge can take in one column of its neighbour, which is acceptable for a check against a flat panel.

Waiting for the page to settle is now needed in two places, so it becomes `settle`, which returns an empty string on success and the reason otherwise, the same convention as `RealWindow::start`. It waits on the same two conditions as now: no running animations, then two frames.

What remains to be confirmed on a real run is that every button lies within the visible window without scrolling, since `click` scrolls and `box_of` does not. These are controls for the panel's size, so they are probably at its top. The kept pictures show quickly whether a failure comes from the window or from a bound, and the opening comment has to describe the two new expectations.

@@ -3,7 +3,10 @@
 // buttons and its collapsed rail are pressed with the pointer, and after each
 // press the picture the display holds for the window is read back. A window
 // that went blank shows one flat colour there; a painted one shows the
-// sidebar with its text. The machines the tests run on have no graphics
+// sidebar with its text and the panel's button for the mode it is in. A
+// window that stopped drawing still shows the picture from before the press,
+// so each picture is also compared with the one before it.
+// The machines the tests run on have no graphics
 // processor, so the window draws the way such computers draw it. Pictures
 // under build/test-artifacts/desktop_office_modes/.
 #include <gtest/gtest.h>
@@ -60,9 +63,14 @@
   double commonest = 1.0;
 };
 
-Spread spread(const Picture& p, int x0, int y0, int x1, int y1) {
-  x0 = std::clamp(x0, 0, p.width), x1 = std::clamp(x1, 0, p.width);
-  y0 = std::clamp(y0, 0, p.height), y1 = std::clamp(y1, 0, p.height);
+// A rectangle of the picture, without its column x1 and its row y1.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Spread spread(const Picture& p, const Box& box) {
+  const int x0 = std::clamp(box.x0, 0, p.width), x1 = std::clamp(box.x1, 0, p.width);
+  const int y0 = std::clamp(box.y0, 0, p.height), y1 = std::clamp(box.y1, 0, p.height);
   std::map<std::uint32_t, std::size_t> seen;
   std::size_t total = 0;
   for (int y = y0; y < y1; ++y)
@@ -79,6 +87,40 @@
   return s;
 }
 
+// The share of the pixels outside `apart` that differ between two pictures
+// of the window; pictures of different sizes differ wholly.
+double share_changed(const Picture& a, const Picture& b, const Box& apart) {
+  if (a.width != b.width || a.height != b.height) return 1.0;
+  std::size_t total = 0, changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (x >= apart.x0 && x < apart.x1 && y >= apart.y0 && y < apart.y1) continue;
+      const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+      if (!std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) ++changed;
+      ++total;
+    }
+  return total ? double(changed) / double(total) : 0.0;
+}
+
+// Where the first element matching `selector` is in the window; nullopt when
+// the page has none.
+std::optional<Box> box_of(RealWindow& w, const std::string& selector) {
+  auto r = w.js("const r = document.querySelector(" + test::js_string(selector) + ")?.getBoundingClientRect(); "
+                "return r ? { x: r.left, y: r.top, w: r.width, h: r.height } : null;");
+  if (!r || !r->is_object()) return std::nullopt;
+  const int x = int((*r)["x"].get<double>()), y = int((*r)["y"].get<double>());
+  return Box{x, y, x + int((*r)["w"].get<double>()), y + int((*r)["h"].get<double>())};
+}
+
+// Waits until what moves after a change has ended and the engine has drawn
+// two frames since. Empty on success, else why not.
+std::string settle(RealWindow& w) {
+  if (!w.wait_js("document.getAnimations().length === 0")) return "the animations did not end\n" + w.diagnosis();
+  if (!w.js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;"))
+    return "no frames were drawn: " + w.last_error();
+  return "";
+}
+
 void serve_office(FakeBridge& bridge) {
   const auto ok = [](const json& body) { return test::ok_json(body); };
   bridge.route("GET", "/api/office/summary",
@@ -110,6 +152,12 @@
     ASSERT_TRUE(w.wait_js("!document.querySelector('#intro-skip')?.offsetParent")) << w.diagnosis();
   }
 
+  // A button the panel shows in each of its modes.
+  const std::map<std::string, std::string> buttons = {
+      {"full", "#office-panel-host .op-mode-btn[data-mode=\"narrow\"]"},
+      {"narrow", "#office-panel-host .op-mode-btn[data-mode=\"collapsed\"]"},
+      {"collapsed", "#office-panel-host .op-expand"},
+  };
   // The press, the mode the panel is in afterwards, and a name for its picture.
   struct Step {
     const char* control;
@@ -129,6 +177,13 @@
     ASSERT_TRUE(w.js("localStorage.setItem('novra.theme', " + test::js_string(theme) +
                      "); document.documentElement.dataset.theme = " + test::js_string(theme) + "; return true;"))
         << w.last_error();
+    // The picture the next press has to change: at first the window as it
+    // stands in this theme before any press.
+    ASSERT_EQ(settle(w), "");
+    auto start = w.screen(theme + "-start");
+    ASSERT_TRUE(start) << w.last_error();
+    auto last = read_png(*start);
+    ASSERT_TRUE(last) << *start;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       ASSERT_TRUE(w.wait_js("document.querySelector(" + test::js_string(step.control) + ")?.offsetParent"))
@@ -143,31 +198,41 @@
         ASSERT_TRUE(w.wait_js("document.querySelector('#office-panel-host .op-nav-btn.active[data-section=\"assignments\"]')"))
             << w.diagnosis();
       }
-      // What moves after the change has ended, and the engine has drawn
-      // two frames since.
-      ASSERT_TRUE(w.wait_js("document.getAnimations().length === 0")) << w.diagnosis();
-      ASSERT_TRUE(w.js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;"))
-          << w.last_error();
-
-      auto sidebar = w.js(R"(const r = document.querySelector('#sidebar')?.getBoundingClientRect();
-        return r ? { x: r.left, y: r.top, w: r.width, h: r.height } : null;)");
-      ASSERT_TRUE(sidebar && sidebar->is_object()) << w.last_error();
-      EXPECT_GT((*sidebar)["w"].get<double>(), 100);
-      EXPECT_GT((*sidebar)["h"].get<double>(), 300);
-
-      auto file = w.screen(theme + "-" + step.name);
+      ASSERT_EQ(settle(w), "");
+
+      auto sidebar = box_of(w, "#sidebar");
+      ASSERT_TRUE(sidebar) << w.last_error();
+      EXPECT_GT(sidebar->x1 - sidebar->x0, 100);
+      EXPECT_GT(sidebar->y1 - sidebar->y0, 300);
+
+      // The display may hold the picture from before the press for a moment
+      // longer; a window that stopped drawing holds it for good. One pixel
+      // in five hundred is far more than a blinking caret changes, and the
+      // sidebar, where a pressed entry may light up, does not count.
+      std::optional<fs::path> file;
+      std::optional<Picture> picture;
+      const bool changed = test::DesktopEnv::wait_until(
+          [&] {
+            file = w.screen(theme + "-" + step.name);
+            picture = file ? read_png(*file) : std::nullopt;
+            return picture && share_changed(*last, *picture, *sidebar) > 0.002;
+          },
+          10s);
       ASSERT_TRUE(file) << w.last_error();
-      auto picture = read_png(*file);
       ASSERT_TRUE(picture) << *file;
-      const Spread whole = spread(*picture, 0, 0, picture->width, picture->height);
+      EXPECT_TRUE(changed) << "the display still shows the window from before the press: " << *file;
+      const Spread whole = spread(*picture, {0, 0, picture->width, picture->height});
       EXPECT_LT(whole.commonest, 0.9) << "the window is nearly one colour: " << *file;
-      const int sx = int((*sidebar)["x"].get<double>()), sy = int((*sidebar)["y"].get<double>());
-      const Spread side = spread(*picture, sx, sy, sx + int((*sidebar)["w"].get<double>()),
-                                 sy + int((*sidebar)["h"].get<double>()));
+      const Spread side = spread(*picture, *sidebar);
       // The sidebar's names, icons and entries are drawn: many colours, no
       // single one covering it.
       EXPECT_GT(side.colours, 20u) << "the sidebar is not drawn: " << *file;
       EXPECT_LT(side.commonest, 0.9) << "the sidebar is not drawn: " << *file;
+      // The panel is drawn too: its button is not one flat colour.
+      auto button = box_of(w, buttons.at(step.mode));
+      ASSERT_TRUE(button) << buttons.at(step.mode) << " " << w.last_error();
+      EXPECT_GT(spread(*picture, *button).colours, 1u) << "the panel's button is not drawn: " << *file;
+      last = std::move(picture);
     }
   }
   auto errors = w.js("return window.__novraPageErrors ?? null;");
